A flag at the front of a short-option group fails the parse as soon as a separator appears anywhere later in the same argument. With a flag `-v` and a value option `-n`, `-vn=4` stops with a complaint that `-v` contains the value, although the value is meant for `-n`.

A flag should be rejected only when the value is attached to that flag, as in `-v=4` or `--verbose=1`. Otherwise the rest of the group should still be read, so that `-vn=4` sets both. When two flags are grouped, as in `-ab=1`, the error should name `-b`.

The fault is in the flag branch of `Option::parse_tokens`. Before setting a flag, it calls `find_first_of` with the style's `value_separators` on the whole of `arg`. A hit returns a failure with `MatchKind::stop_all`, whose message says that the flag contains a value. For a long argument this is the right question, because a long argument holds just one option name. For a short argument it is too broad, since several options can share the argument and the separator may belong to a later one.

Take `-vn=4`, where `-v` is a flag and `-n` takes a number. The cursor is at `v`, `arg` is `-vn=4`, and `find_first_of` finds the `=` behind `n`. The parse therefore stops with a message that starts "Flag option '-v' contains value", and `n` never gets its turn. In contrast, `-vn4` contains no separator, so `v` is accepted and `next_letter` moves the cursor on to `n`. The two spellings should not differ like this, because the default style accepts a value after `=`.

What I need is a check that depends on the cursor position. For a long flag, a separator anywhere in the argument still means that the flag was given a value. For a short flag, only the character directly after its letter matters: if that character is a separator, the value belongs to this flag; if it is another letter, whatever follows is the business of that letter. For `-vn=4`, the character after `v` is `n`, so `v` is set and the cursor moves to `n`, with `=4` still ahead of it.

To find that following character, I could index `arg` with `letter_index()` plus one. That would make this code rely on how the index counts the prefix, which the cursor otherwise keeps to itself. Instead, I advance a copy of the cursor in the same way as accepting the flag does, and then ask `option_token` for the name there. Its contract is to return the short prefix and the current letter, so the last character of its text is the one I want to compare with the separators.

This makes the step past a flag useful in two places: the check looks at the position after the flag, and a successful parse returns that position. I put the step in a small file-local function, `after_flag`, so that both always agree on what comes next. The check itself becomes `flag_has_value`. Both can be free functions in an unnamed namespace, because they need only the cursor, and the class declaration stays as it is. `is_short` then has no further use in `parse_tokens`, so the test for the option prefix can call `is_short_option` directly.

The end of the group needs care. When the flag is the last letter, as in `-v`, `next_letter` moves on to the following argument. Reading a token there would look at an unrelated argument, or past the end of the list. `flag_has_value` therefore compares `position()` before and after the step and returns false when they differ, before it calls `option_token`. An argument such as `-v=` still counts as a flag with a value, because the `=` is the next character of the same argument.

Grouped flags give a different error than today. For `-ab=1` with two flags, the present code blames `-a`. With the new check, `a` is accepted and set, the next attempt reaches `b`, and the failure names `-b`, which is where the value was written. The parse still stops with a failure, but the variable behind `-a` is already true by then. I accept this, since an error later in the arguments likewise comes after earlier options have been stored.

The value branch needs no change in logic. Once the cursor is at `n`, `value_token` supplies the value, and a single `next_argument` passes everything left in the argument. I only extend the comment there to mention the grouped form. I still have to check that `value_token` returns `4` rather than `=4` when the letter is not the first in its group; its description, a value from the same argument, suggests that it does.

Two comments would otherwise become false or incomplete. The one that says a separator anywhere in the argument stops the parse must now say that the value has to be the flag's own. The overview at the top of the file should also mention the rule for groups, because it explains how a parse attempt proceeds.

A test should pin down `-vn=4` setting both the flag and the number, and `-ab=1` failing with a message that names `-b`. It should also keep `-v=4` and `--verbose=1` as failures with `stop_all`. A plain `-v` as the last argument is worth a case too, because it exercises the step past the end of the list.

@@ -4,7 +4,9 @@
  * through chained setters. Each parse_tokens call rechecks the declaration, reads the name at the
  * cursor with option_token, then either sets the flag or fetches a value with value_token, checks
  * it against the choices and stores it. A success returns the advanced cursor and a decline the
- * unchanged one. HelpOption is an Option with fixed names and a CallbackFlagBinding.
+ * unchanged one. In a short group a flag answers only for a separator right behind its own letter,
+ * so a later option of the group can take a value. HelpOption is an Option with fixed names and a
+ * CallbackFlagBinding.
  */
 #include "cli/parser_node.h"
 
@@ -13,6 +15,37 @@
 #include "cli/help_writer.h"
 
 namespace cli {
+
+namespace {
+
+// The position after the flag at `cursor`. In a group "-ab", next_letter stays on the argument so
+// 'b' is read next; a long flag moves to the next argument.
+TokenCursor after_flag(const TokenCursor& cursor) {
+  TokenCursor next = cursor;
+  if (is_short_option(cursor.style(), cursor.current())) {
+    next.next_letter();
+  } else {
+    next.next_argument();
+  }
+  return next;
+}
+
+// True when the argument gives a value to the flag at `cursor` itself: "--verbose=1" and "-v=1" do,
+// while in "-vn=4" the value belongs to 'n' and not to 'v'.
+bool flag_has_value(const TokenCursor& cursor) {
+  const std::string& separators = cursor.style().value_separators;
+  if (!is_short_option(cursor.style(), cursor.current())) {
+    return cursor.current().find_first_of(separators) != std::string::npos;
+  }
+  const TokenCursor next = after_flag(cursor);
+  // The flag was the last letter, so nothing is left in this argument to be its value.
+  if (next.position() != cursor.position()) return false;
+  // The token of a short argument ends with the letter at the cursor.
+  const std::string following = option_token(next).text;
+  return !following.empty() && separators.find(following.back()) != std::string::npos;
+}
+
+}  // namespace
 
 // The heading stays at the outer level and the entries go one indent deeper; indent and dedent
 // must stay paired so later output keeps its level.
@@ -137,30 +170,22 @@
   if (cursor.at_end()) return ParseOutcome::success(MatchKind::declined, cursor);
   const SyntaxStyle& style = cursor.style();
   const std::string& arg = cursor.current();
-  const bool is_short = is_short_option(style, arg);
-  if (!is_short && !is_long_option(style, arg)) {
+  if (!is_short_option(style, arg) && !is_long_option(style, arg)) {
     return ParseOutcome::success(MatchKind::declined, cursor);
   }
   const Token token = option_token(cursor);
   if (!matches(style, token.text)) return ParseOutcome::success(MatchKind::declined, cursor);
 
   if (binding_->is_flag()) {
-    // A separator anywhere in the argument, as in "--verbose=1", stops the whole parse instead of
-    // declining.
-    if (arg.find_first_of(style.value_separators) != std::string::npos) {
+    // A value given to the flag itself, as in "--verbose=1", stops the whole parse instead of
+    // declining. A value further on in a short group is left to the letter it follows.
+    if (flag_has_value(cursor)) {
       const auto value = value_token(cursor);
       return ParseOutcome::failure("Flag option '" + token.text + "' contains value '" +
                                        (value ? value->text : std::string()) + "'.",
                                    MatchKind::stop_all, cursor);
     }
-    TokenCursor next = cursor;
-    // In a group "-ab", next_letter stays on the argument so 'b' is read next; a long flag moves
-    // to the next argument.
-    if (is_short) {
-      next.next_letter();
-    } else {
-      next.next_argument();
-    }
+    const TokenCursor next = after_flag(cursor);
     SetOutcome set = binding_->set_flag(true);
     if (!set.ok()) return ParseOutcome::failure(std::move(set.message));
     // A stop_all from the binding is passed on; any other success counts as consumed.
@@ -175,7 +200,8 @@
   }
   TokenCursor next = cursor;
   // One step passes a value inside the current argument and any remaining letters of a short group
-  // ("-n4"); a value taken from the next argument needs a second step.
+  // ("-n4", or "-vn=4" once the flag 'v' is read); a value taken from the next argument needs a
+  // second step.
   next.next_argument();
   if (value->from_next_argument) next.next_argument();
   if (choices_) {
